A seal card misrepresents some of what it is given. A seal picture that is not square is stretched to fill the square picture frame, so an oval or rectangular seal looks wrong. In the details below, a name, unit, type, time, failure reason or remark that is too long for its place is cut off at the edge, with no sign that text is missing and no way to read the rest.

The picture should keep its proportions on normal and review cards. Text that is too long should end in an ellipsis and be readable in full by resting the pointer on it. Square pictures and text that fits should look as they do now.

The user identifies a seal on this card by its picture and by the details under it, and both can be wrong today without any warning. The picture goes into a QLabel fixed at designPx(96) by designPx(96) with setScaledContents(true). That property scales the pixmap to the label's rectangle and ignores the pixmap's own aspect ratio. setVerifyWid and setFirstWid contain the same six statements for this, so the review card and the normal card distort a seal in the same way.

Take a picture of 240 by 120 pixels at a scale where designPx(96) is 96. The present code shrinks its width by a factor of 0.4 and its height by a factor of 0.8, so a seal twice as wide as it is high fills the whole square. Seal records in this program carry a size written as width times height in millimetres, so seals that are not square are an expected case.

The text problem has a different cause. The values for the unit, the type and the time are plain QLabels without word wrap, and such a label simply stops drawing at its right edge when the layout gives it less width than its text needs. The name, the failure reason and the remark do wrap, but the panel around them is probably fixed in size, so a text with too many lines loses its last ones. In neither case does the user see that something is missing.

For the picture, the obvious candidate is toFixSizePixmap, which fits a pixmap into a given size and keeps its ratio. I decide against it for two reasons. It never enlarges, so a small seal that fills the frame today would shrink to its own pixel size. It would also replace the full-resolution pixmap with a reduced copy, including for square pictures, which have no problem at all.

Instead I make the pixmap itself square before the label gets it. A helper, squared, creates a transparent pixmap whose side is the longer side of the picture and draws the picture in its centre. The label can then keep setScaledContents(true), because scaling a square into a square is uniform. The 240 by 120 picture becomes a 240 by 240 pixmap with 60 transparent rows above and 60 below, and the label draws the seal at 96 by 48 in the middle of its frame.

A square picture is returned untouched, so a 240 by 240 seal reaches the label exactly as it does now. The same comparison handles bytes that cannot be decoded: loadFromData leaves a null pixmap, its width and height are both 0, and it is passed on unchanged. The cards that are built with an empty QByteArray therefore keep their blank frame. The painter is ended before the pixmap is returned, so the pixmap is never copied while a painter is still active on it.

Because the two functions have identical picture code, I put the label's construction into one helper, sealPicture, and let both call it. Correcting only one of them would leave a seal looking different once its review is over. The helper keeps the fixed size and the scaled contents, and m_picture still points to a QLabel, so the layout code after it needs no change.

For the text, I could shorten the string and pass the short version to setText. That would be wrong for anyone who reads a label through the card's accessors, since text() would return the shortened string and would depend on the width at that moment. A small QLabel subclass in the anonymous namespace, ValueLabel, avoids this. It stores the whole text and decides only while painting how much of it to draw. It needs no signals or slots, so it has no Q_OBJECT macro, and the style sheet's QLabel rule still matches it.

ValueLabel measures its text with the font metrics in isCut. If the text fits, it hands the paint event to QLabel, so a short value is drawn by the same code as before. If a single line does not fit, elidedText produces the part to draw, and the painter places it with the label's own alignment. Since this is worked out at each paint, it also holds when setText is called after construction or when the layout changes the label's size.

A wrapped text needs more care, because elidedText works on a single line only. I lay the text out with QTextLayout, draw the lines that have room for another one below them, and give all the remaining text to the last line, shortened with an ellipsis. Suppose the line spacing is 13 pixels, the label is 42 pixels high and the text needs four lines. Today the fourth line shows as a strip 3 pixels high. With the new painting, the first two lines are drawn as usual and the third ends in an ellipsis.

The single-line label also needs a smaller minimum width. A QLabel without word wrap reports its full text width as its minimum, which leaves the grid with more demand than space when the value is long. ValueLabel reports a minimum width of 0 in that case, so the grid can narrow the value and leave the captions at their natural width. For a wrapped label I keep the minimum that QLabel computes.

The full text appears as a tool tip, and only when isCut says that the label cannot show it. A tip that repeats a fully visible value would be noise. I handle the tool-tip event directly instead of calling setToolTip at construction, because the label has no final size at that point. The tip's text is escaped and wrapped in a paragraph tag. Qt breaks a tool tip into lines only when it is rich text, and a long remark would otherwise run across the screen in one line.

Everything here happens inside the card. The public functions keep their signatures, the accessors still return QLabel pointers, and no text changes. Code that builds cards from the SealCardArgs factories needs no adjustment. In a cut value, line breaks and runs of spaces are drawn as single spaces, which uses the little room better, while text() still holds the string as it was given.

Tests should pin the picture first: a card given a 240 by 120 picture should hold a 240 by 240 pixmap that is transparent at the top centre and painted in the middle, on both the normal and the review path, while a 240 by 240 picture keeps its size. For the text, a card with a very long unit name should still return the whole name from unitLabel()->text(). A tool-tip event sent to that label, once the card has been shown, should open a tip, and the same event on a short value should not. The exact position of the ellipsis depends on the installed font, so I would not assert it.

@@ -6,6 +6,9 @@
  * of the delete and sync buttons stay visible. The sync button either pushes a key's seal to the
  * cloud or cancels that sync after a yes/no question, while the delete button removes an offline
  * cloud seal or cancels a sync. Each success emits sync.
+ *
+ * The image keeps its own proportions inside its square frame. A detail value too long for its
+ * label ends in an ellipsis and shows in full as a tool tip.
  */
 #include "CSealCellWidgetTwo.h"
 
@@ -20,10 +23,14 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +42,107 @@
 {
     return QPixmap(QString::fromLatin1(kPictures) + QString::fromLatin1(name));
 }
+
+// Centres pix on a transparent square, so that a square label with scaled contents does not distort
+// it: 240 by 120 becomes 240 by 240 with 60 clear rows above and below. A square or null pixmap is
+// returned as it is.
+QPixmap squared(const QPixmap& pix)
+{
+    if (pix.width() == pix.height())
+        return pix;
+    const int side = qMax(pix.width(), pix.height());
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap((side - pix.width()) / 2, (side - pix.height()) / 2, pix);
+    painter.end();
+    return square;
+}
+
+// The label with the seal image, the same on normal and review cards.
+QLabel* sealPicture(const QByteArray& imgByte, QWidget* area)
+{
+    auto* label = new QLabel(area);
+    label->setFixedSize(designPx(96), designPx(96));
+    label->setScaledContents(true);
+    QPixmap pix;
+    pix.loadFromData(imgByte);
+    label->setPixmap(squared(pix));
+    return label;
+}
+
+// A value in the lower panel. Text that does not fit is drawn with an ellipsis at its end, and
+// resting the pointer on it shows all of it. text() always returns the whole text.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+    }
+
+    // A single line may get narrower than its text, so a long value takes no width from the
+    // captions.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return wordWrap() ? hint : QSize(0, hint.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        // A tool tip breaks a long text into lines only when it is rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString content = text().simplified();
+        QPainter painter(this);
+        if (!wordWrap()) {
+            painter.drawText(area, int(alignment()), metrics.elidedText(content, Qt::ElideRight, area.width()));
+            return;
+        }
+        QTextLayout layout(content, font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int y = area.top();; y += metrics.lineSpacing()) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // Without room for another line below, this one takes all the text that is left.
+            if (y + 2 * metrics.lineSpacing() > area.top() + area.height()) {
+                painter.drawText(area.left(), y + metrics.ascent(),
+                                 metrics.elidedText(content.mid(line.textStart()), Qt::ElideRight, area.width()));
+                break;
+            }
+            line.draw(&painter, QPointF(area.left(), y));
+        }
+        layout.endLayout();
+    }
+
+private:
+    bool isCut() const
+    {
+        const QRect area = contentsRect();
+        const QRect needed = fontMetrics().boundingRect(area, wordWrap() ? int(Qt::TextWordWrap) : 0, text());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+};
 
 // Yes or No over the main window, titled with the product name.
 bool askYes(const QString& text)
@@ -237,12 +345,7 @@
 void CSealCellWidgetTwo::setVerifyWid(QWidget* verifyWid, const QByteArray& imgByte)
 {
     auto* layout = new QVBoxLayout(verifyWid);
-    m_picture = new QLabel(verifyWid);
-    m_picture->setFixedSize(designPx(96), designPx(96));
-    m_picture->setScaledContents(true);
-    QPixmap pix;
-    pix.loadFromData(imgByte);
-    m_picture->setPixmap(pix);
+    m_picture = sealPicture(imgByte, verifyWid);
     layout->addStretch();
     layout->addWidget(m_picture, 0, Qt::AlignCenter);
     layout->addStretch();
@@ -259,12 +362,7 @@
 void CSealCellWidgetTwo::setFirstWid(QWidget* wid, const QByteArray& imgUrl, const int& isImgLabel)
 {
     // 1. The picture with the sync button under it.
-    m_picture = new QLabel(wid);
-    m_picture->setFixedSize(designPx(96), designPx(96));
-    m_picture->setScaledContents(true);
-    QPixmap pix;
-    pix.loadFromData(imgUrl);
-    m_picture->setPixmap(pix);
+    m_picture = sealPicture(imgUrl, wid);
 
     m_syncBtn = new QToolButton(wid);
     m_syncBtn->setFixedSize(designPx(70), designPx(18));
@@ -358,7 +456,7 @@
         auto row = [&](const QString& caption, const QString& text, QLabel*& value) {
             auto* line = new QHBoxLayout;
             line->addWidget(new QLabel(caption, wid), 0, Qt::AlignTop);
-            value = new QLabel(text, wid);
+            value = new ValueLabel(text, wid);
             value->setWordWrap(true);
             line->addWidget(value, 1);
             line->addStretch();
@@ -376,18 +474,18 @@
     grid->setContentsMargins(designPx(6), designPx(4), designPx(6), designPx(4));
     grid->setVerticalSpacing(designPx(2));
     auto* nameCaption = new QLabel(QStringLiteral("签章名称"), wid);
-    nameValue = new QLabel(companyName, wid);
+    nameValue = new ValueLabel(companyName, wid);
     nameValue->setWordWrap(true);
     nameValue->setMinimumHeight(designPx(27));
     nameValue->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     createDate = new QLabel(QStringLiteral("备案单位"), wid);
-    typeValue = new QLabel(sealType, wid);
+    typeValue = new ValueLabel(sealType, wid);
     auto* typeCaption = new QLabel(QStringLiteral("签章类型"), wid);
     // Cloud cards translate the type code through sealTypeText, while key cards show their type
     // text unchanged.
-    m_typeValue = new QLabel(m_isImgLabel != 0 ? sealTypeText(m_sealType) : m_sealType, wid);
+    m_typeValue = new ValueLabel(m_isImgLabel != 0 ? sealTypeText(m_sealType) : m_sealType, wid);
     count = new QLabel(QStringLiteral("备案时间"), wid);
-    countValue = new QLabel(num, wid);
+    countValue = new ValueLabel(num, wid);
     grid->addWidget(nameCaption, 0, 0, Qt::AlignTop);
     grid->addWidget(nameValue, 0, 1);
     grid->addWidget(createDate, 1, 0);
